When Tarvel is already running, a second launch passes its links on and exits. If those links add up to more than 64 KiB, the running instance drops the whole message, yet the launch exits as if it had succeeded, so every link is lost without a word. A launch with many links should get them across, even if they arrive in several groups. If sending breaks off, a further try should send what is left, not repeat finished groups. A link too long to pass on by itself should be left out, with a console warning giving the number of such links.

A launch that finds the lock taken calls `handOver(urls)`, which joins every link into one `QByteArray`, one encoded link per line, and ends it with an empty line. Nothing there looks at the size of the result. On the other side, the `readyRead` handler compares `bytesAvailable()` with `maximumMessageSize`, which is 64 * 1024, and calls `abort()` on the connection when the count is larger.

The two halves therefore disagree about what a valid message is, and the sender never learns of it. `handOver` returns true once it has connected and tried to write, whatever comes of the write. `handOverOrTakeLock` then returns true as well, which tells the process to exit. The links come from the command line, because `main.cpp` passes the result of `urlsFromArguments`, so they are gone when the process ends.

An example makes the size concrete. Take 1000 links of 99 encoded bytes each. With its newline each one takes 100 bytes, so the message is 100000 bytes plus 1 for the closing empty line, which makes 100001. That is above 65536, so the present receiver aborts and none of the 1000 links arrives.

Raising `maximumMessageSize` is the obvious shortcut, but it only moves the threshold, and it weakens a sensible bound on what the receiver buffers. It also does not help when the running instance was started from an older build and still has the old limit. I prefer to make the sender respect the limit. The message format stays as it is, and each message simply carries fewer links over a connection of its own.

So I want a helper, `planHandOver`, that shares the links out into batches before the loop starts. It counts 1 byte for the closing empty line and adds the length of each encoded line. It opens a new batch when the next line would push the total above `maximumMessageSize`. The receiver rejects only sizes strictly greater than the limit, so a message of exactly 65536 bytes is allowed, and the helper uses the same strict comparison.

With the 1000 links from above, the first batch holds 655 links, because 1 + 655 * 100 is 65501 and one more line would give 65601. The remaining 345 links form a second message of 34501 bytes. Both are under the limit, so neither is aborted. The counting and the sending must agree on what a line is, so both go through one small function, `messageLine`.

The empty list needs care. A plain second launch has no links, but it must still send an empty message, because that is what brings the running window to the front. The helper therefore starts with one empty batch before it looks at any link. For `{}` the plan is one batch without links, and `handOver` sends the single newline that it sends today.

A single link can also be too long by itself. If its encoded form has 65535 bytes, the line takes 65536 and the complete message 65537, which no batch can hold. Today such a link also takes down every other link in the same launch. The helper counts it in `tooLong` and carries on with the rest. If it was the only link, the empty first batch still goes out and the window still comes forward.

Leaving a link out silently would repeat the fault I am fixing, so the launch prints a line through `Console::print` with the number of links left out. It starts with the same warning sign as the existing message, so `Console::reportsFailure` recognises it as a failure. I print it only after all batches have been handed over. If this process takes the lock instead, its caller still has the complete list and nothing has been left out.

Several messages mean that the hand-over can stop halfway, for instance when the running instance quits between two connections. If `handOver` did the splitting internally, its single bool could not say how far it got, and the retry loop would send everything again. That is why the plan lives in `handOverOrTakeLock` and a batch leaves it as soon as it is sent. The next round starts with the first batch that is still waiting, and the deadline applies as before. If the lock becomes free in the meantime, the function returns false as it does now, and this process is the instance with its whole list. Links from a finished batch may then have reached the ending instance too, which I accept, since holding them back could lose them.

This only works if true really means that the message was written. At present the result of `waitForBytesWritten` is ignored, and one call may cover only part of a large message if the system's socket buffer is smaller than the message. I want to wait until `bytesToWrite()` is zero and return false when a wait fails. The batch then stays in the plan and is sent again. A plain second launch gains from this too: if its write fails, it keeps trying until the deadline instead of exiting at once. It is still no acknowledgement, since data already accepted by the system can be lost if the receiver dies, but a real acknowledgement would need a change to the protocol.

For the receiver, the visible difference is that `urlsReceived` probably fires once per message, so a large launch arrives as several lists. The signal already serves any number of later launches, so a listener should cope with that, but it is worth checking that nothing expects one launch to produce exactly one signal. Order is kept within a batch. Across batches it depends on how the separate connections are read, so I make no promise there. The size check in the receiver stays, with a comment that our own launches keep within it.

A test should hand over the 1000 links, gather all received lists and compare them with the input regardless of the order of the groups. It should also pin the boundary: a lone link of 65534 encoded bytes arrives, while one of 65535 is left out with the warning and a short link beside it still arrives. An empty list must still produce exactly one empty signal. The receiving instance needs a running event loop, perhaps in its own thread, because a large write may wait for the other side to read.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int handOverTimeoutMs = 2000;
+// The running instance drops a longer message, so a launch spreads its links over as many as they need.
 constexpr qint64 maximumMessageSize = 64 * 1024;
+// A message without links is just the empty line that ends every message.
+constexpr qint64 emptyMessageSize = 1;
 // How often a launch that found the lock taken looks again.
 constexpr unsigned long lockRetryMs = 50;
 
@@ -26,6 +29,38 @@
 QString lockPath(const QString &name) {
     const QString socketPath = QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
     return socketPath + QStringLiteral(".lock");
+}
+
+// One link as it stands in a message.
+QByteArray messageLine(const QUrl &url) { return url.toEncoded() + '\n'; }
+
+// A launch's links, shared out so that the running instance accepts each message.
+struct HandOverPlan {
+    // The links of one message each, in the order they were given.
+    QList<QList<QUrl>> batches;
+    // How many links were left out, as not even a message of their own could hold them.
+    int tooLong = 0;
+};
+
+HandOverPlan planHandOver(const QList<QUrl> &urls) {
+    HandOverPlan plan;
+    // There is always a first batch: without links, its empty message still brings the window to the front.
+    plan.batches.append(QList<QUrl>());
+    qint64 messageSize = emptyMessageSize;
+    for (const QUrl &url : urls) {
+        const qint64 lineSize = messageLine(url).size();
+        if (emptyMessageSize + lineSize > maximumMessageSize) {
+            ++plan.tooLong;
+            continue;
+        }
+        if (messageSize + lineSize > maximumMessageSize) {
+            plan.batches.append(QList<QUrl>());
+            messageSize = emptyMessageSize;
+        }
+        plan.batches.last().append(url);
+        messageSize += lineSize;
+    }
+    return plan;
 }
 
 } // namespace
@@ -46,11 +81,21 @@
     // The instance that holds it may be starting (not listening yet) or ending (listening no more):
     // look for it until it answers or lets the lock go.
     const QDeadlineTimer deadline(m_lockWait);
+    HandOverPlan plan = planHandOver(urls);
     while (true) {
         if (tryLock())
             return false;
-        if (handOver(urls))
+        // A batch leaves the plan once it is sent: after a failure, the next round goes on with the rest
+        // instead of handing the same links over twice.
+        while (!plan.batches.isEmpty() && handOver(plan.batches.first()))
+            plan.batches.removeFirst();
+        if (plan.batches.isEmpty()) {
+            if (plan.tooLong > 0) {
+                Console::print(QStringLiteral("⚠️ Links too long to hand to the running Tarvel, left out: %1")
+                                   .arg(plan.tooLong));
+            }
             return true;
+        }
         if (deadline.hasExpired()) {
             Console::print(QStringLiteral("⚠️ Tarvel is still running and does not answer; not starting a second "
                                           "instance"));
@@ -60,6 +105,7 @@
     }
 }
 
+// Sends one message; planHandOver() sees to it that the links fit. True once all of it is written.
 bool SingleInstance::handOver(const QList<QUrl> &urls) const {
     QLocalSocket socket;
     socket.connectToServer(m_name);
@@ -67,10 +113,14 @@
         return false;
     QByteArray message;
     for (const QUrl &url : urls)
-        message += url.toEncoded() + '\n';
+        message += messageLine(url);
     message += '\n'; // an empty line ends the message
     socket.write(message);
-    socket.waitForBytesWritten(handOverTimeoutMs);
+    // One wait may cover only a part of a large message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(handOverTimeoutMs))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -100,6 +150,7 @@
         while (QLocalSocket *connection = m_server->nextPendingConnection()) {
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
             connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
+                // A launch keeps each of its messages within this size, see planHandOver().
                 if (connection->bytesAvailable() > maximumMessageSize) {
                     connection->abort();
                     return;
